When the viewer loads a pack, it also brings in the share packs that the pack refers to and remembers them, so that later loads skip them. Today a share pack whose archive is missing or damaged can be remembered as loaded: its streaming slot stays occupied and later loads do not try it again. Two share packs that refer to each other are also remembered more than once, with an extra loader reference each time. A share pack should be remembered only when it holds data, and once. A slot that gave no data should be freed.

LoadShares decides that a share pack is present from the return value of FileStreaming_LoadDataPack alone: any slot of 0 or more logs "loaded first" and increments s_numShares. That return value says less than the code assumes. The loader answers -1 for a bad type, no free slot or a busy loading thread, while an archive that is missing or damaged still leaves a slot whose pack holds no blob. Viewer_CmdLoad already allows for this, because it tests dp->base after the load and hands the slot back when there is no data. The share path has no such test.

Take a pack that refers to share pack "shared" with id 7, and suppose that archive is missing. The loader answers slot 0, say, with an empty pack. Under the present lines 0 >= 0 holds, so the row for "shared" 7 is counted. The next load that refers to it finds the row, sets known and skips it, even if the archive has been put in place since. The slot stays occupied as well. Under the new lines the empty base makes the load count as failed, the slot is released, s_numShares stays as it was, and the next load tries "shared" 7 again.

The second fault is in the order of the tests. The known check runs before the recursive LoadShares call, but afterwards only the size of the table is tested again. If share A refers to B and B refers to A, the recursion reaches both of them again before the outer calls have loaded either. The inner calls then load and record them, and each outer call on its way back loads and records its own share once more. If the recursion stops at depth 4, which I still have to check, a pack that refers to A ends with the rows B, A, B, A. With the repeated check it ends with B, A. Each extra row uses up part of kMaxShares, and each extra load takes another reference in the loader.

So the question whether a share is already recorded has to be asked twice, before and after the recursion. I move the loop into ShareLoaded and use the same condition in both places. Recording a share before its recursion would also stop the repeats, but then a row would exist before its load has succeeded, and a failure would have to take the row out again from below any rows that the recursion added. Asking again is simpler and keeps the depth-first order.

For the empty slot I want one rule for shares and for the requested pack, so the test and the release move from Viewer_CmdLoad into KeepLoaded. It answers true for a pack with a base. Otherwise it releases a slot of 0 or more, runs the heartbeat that carries out the release, and answers false. A slot of -1 releases nothing, as now. Viewer_CmdLoad still clears its entry and fails with the same message.

LoadShares needs the DataPack behind the slot in order to look at its base. FileStreaming_InitializeDataPack with refresh 1 would give it, but it would also register the share pack's textures and sounds at this point, which the share path does not do today. FileStreaming_Slot is meant for inspection, so I read the pack through it and leave registration alone.

A failed share still does not fail the request, since the walk simply goes on to the next reference. The main pack's load then meets a share that is absent instead of an empty one. That should be safe, because a share is already absent whenever the loader answers -1 or the table is full, but the loader's handling of an unresolved reference is worth checking.

A test should load a pack whose share archive is missing, check that no share slot stays in use, then supply the archive, load again and find the share present. A second test should use two shares that refer to each other and check that each slot's refs is 1 after one load. A load with a sound share should give the same reply as before.

@@ -43,7 +43,7 @@
 // The loader keeps the names it is given, so the viewer keeps its own copies.
 char s_shareNames[kMaxShares][13];
 // Row i pairs with s_shareNames[i]; the first s_numShares rows are share packs whose load
-// succeeded.
+// succeeded and gave data, one row for each.
 u32 s_shareIds[kMaxShares];
 int s_numShares;
 char* s_names[kMaxNames];
@@ -133,6 +133,28 @@
     SDL_free(toc);
     File_Close(fd);
     return ok;
+}
+
+// Whether the share pack has a row among the loaded ones.
+bool ShareLoaded(const char* name, u32 id)
+{
+    for (int i = 0; i < s_numShares; i++)
+        if (s_shareIds[i] == id && strcmp(s_shareNames[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the load into `slot` gave a pack with data. The loader also answers a slot for a missing
+// or damaged pack; such a slot is handed back, or it would stay occupied with nothing using it.
+bool KeepLoaded(s32 slot, s32 type, const DataPack* dp)
+{
+    if (dp && dp->base)
+        return true;
+    if (slot >= 0) {
+        FileStreaming_ReleaseDataPack(u32(slot), type);
+        FileStreaming_HeartBeat();
+    }
+    return false;
 }
 
 // Works depth first: a share pack's own references are loaded before the share pack itself. A
@@ -158,20 +180,21 @@
         // holds a bare archive name, so it is compared with the last part of the path.
         if (!name[0] || (type == DATAPACK_SHARE && r.id == id && strcmp(name, self) == 0))
             continue;
-        bool known = false;
-        for (int i = 0; i < s_numShares && !known; i++)
-            known = s_shareIds[i] == r.id && strcmp(s_shareNames[i], name) == 0;
-        if (known || s_numShares >= kMaxShares)
+        if (ShareLoaded(name, r.id) || s_numShares >= kMaxShares)
             continue;
         LoadShares(name, DATAPACK_SHARE, r.id, depth + 1);
-        // The recursion above may have filled the table since the last test.
-        if (s_numShares >= kMaxShares)
+        // The recursion above may have filled the table since the last test, or have loaded this
+        // very share when it is part of a circle of references.
+        if (ShareLoaded(name, r.id) || s_numShares >= kMaxShares)
             continue;
         // The loader is given the table's copy, not the local name, which ends with this pass of
-        // the loop. The row counts as taken after the load has succeeded.
+        // the loop. The row counts as taken after the load has given data.
         memcpy(s_shareNames[s_numShares], name, sizeof name);
         s_shareIds[s_numShares] = r.id;
-        if (FileStreaming_LoadDataPack(s_shareNames[s_numShares], DATAPACK_SHARE, r.id, 0) >= 0) {
+        const s32 slot = FileStreaming_LoadDataPack(s_shareNames[s_numShares], DATAPACK_SHARE, r.id, 0);
+        // Only looked at through the slot record: registering the pack is not this walk's work.
+        const StreamingPack* sp = slot >= 0 ? FileStreaming_Slot(u32(slot), DATAPACK_SHARE) : nullptr;
+        if (KeepLoaded(slot, DATAPACK_SHARE, sp ? &sp->pack : nullptr)) {
             Port_Log("viewer: share pack %s %u loaded first", name, r.id);
             s_numShares++;
         }
@@ -500,13 +523,7 @@
     LoadShares(interned, s32(type), u32(id), 0);
     const s32 slot = FileStreaming_LoadDataPack(interned, s32(type), u32(id), 0);
     DataPack* dp = slot >= 0 ? FileStreaming_InitializeDataPack(u32(slot), s32(type), 1) : nullptr;
-    if (!dp || !dp->base) {
-        // A slot that was taken but gave no usable data must be handed back, or it would stay
-        // occupied with no entry pointing to it.
-        if (slot >= 0) {
-            FileStreaming_ReleaseDataPack(u32(slot), s32(type));
-            FileStreaming_HeartBeat();
-        }
+    if (!KeepLoaded(slot, s32(type), dp)) {
         *vp = VPack{};
         Viewer_Fail(err, "%s has no %s pack %lld, or it could not be loaded (see the game's log)", archive, typeName,
              static_cast<long long>(id));
